When a test disk cannot be set up, the exception says too little to find the cause. A fault in a description names a line of text that the test often assembled at run time. A wrong volume or disk index gives only the standard library's text. A geometry the simulated BIOS refuses does not say which disk it belongs to, and a patch outside an image does not say where it was aimed. Make these failures explain themselves. Exception types must stay as documented, existing builder and simulator messages must stay at the front, and successful calls must behave as before.

The functions here are the setup step of many tests, so when one of them throws, the exception text is usually all that a developer gets to work with. At present that text comes straight from whatever lies underneath: the description parser, the builder, the simulated BIOS, the image class or `std::vector::at`. Each of those knows its own rule, but none of them knows what the test was trying to do.

The weakest case is `build`. It passes `descriptionText` to `mkhpfs::parseDescription` with the source name "test", and an error names that source and a line where there is one. That would be enough for a file on disk, but here the text is a string in memory. Tests commonly wrap their statements with `oneVolumeDisk` or join two descriptions, so the line number counts lines of a text that exists nowhere in the sources. The developer has to reconstruct it by hand.

The index lookups have a different fault. `locationOf` uses `manifest.volumes.at(volumeIndex)`, and `writeImage` uses `images.at(diskIndex)`. Both throw `std::out_of_range`, which is the right type, but the message belongs to the standard library. At best it gives the index and the size, and it never says whether a volume or a disk was wanted, nor what the build does contain.

`attach` and `writeLe32` are the remaining two. `attach` hands each disk's geometry to `attachImage`, and the simulated BIOS throws `std::invalid_argument` for a geometry out of range. With a build of several disks, nothing in `attach` says which one was refused. `writeLe32` forwards a byte offset to `writeBytes`, and callers compute that offset from a volume start, a sector and a field position, so a slip in the arithmetic is the likely reason for a failure. The number alone is hard to recognise.

I want to add context at the point where it is known and leave the layers below alone. Printing to standard error is the obvious alternative, but it would separate the explanation from the failure, and it would also print for tests that expect an exception. `std::throw_with_nested` would keep the inner exception whole, but a test runner that prints only `what()` would then show only the outer text. Extending the message itself works with any reader of `what()`.

So a small template, `withContext`, runs an action and, if it throws, throws the same documented kind again with further text after the message. It handles `DescriptionError`, `std::runtime_error`, `std::out_of_range` and `std::invalid_argument`. The order matters for the first two: `DescriptionError` derives from `std::runtime_error`, so it has to be caught first, or a description fault would leave `build` as a plain runtime error. Any exception outside those four families passes through untouched.

There is one cost to accept. A more specific class derived from one of the caught types, such as `std::system_error`, arrives as its base class. The builder documents only `DescriptionError` and `std::runtime_error`, so a test that relies on something narrower is improbable, and a handler for the base type still matches. The original text stays at the front of the message, so a check that looks for part of it also keeps working.

The context is passed as a callable and not as a finished string. For `build` it is the whole description with numbered lines, and it makes no sense to format that for every disk that builds correctly. With a callable, the successful path runs the same action as today and returns its result, and the text is assembled only inside a handler.

Take a three-line description whose second line is `  partition hpfs nme=v {`, and suppose the parser rejects the unknown setting there. Today the test sees just the parser's message, with "test" and probably line 2. With the new code the same message is followed by "the description was:" and then the text, where the faulty line appears as `   2 |   partition hpfs nme=v {`. I number from 1, as line numbers in messages normally do; it still has to be checked that the parser counts the same way. The listing also helps when the builder reports that a disk cannot hold what it is asked to, because such an error may carry no line at all.

For the indexes I prefer an explicit check to catching the standard library's exception, because its text adds nothing worth keeping. `recordAt` returns the record or throws `std::out_of_range` with a message from `missingRecord`. Consider a build whose volumes are "low" and "high", and a call of `locationOf` with index 2. Today `at` throws a message that knows only about a vector. The new message reads `the build has no volume 2; it has 0 "low", 1 "high"`, which usually shows at once that the caller counted from 1. A build without volumes gives "it has none" instead of an empty list.

`writeImage` needs slightly more care. The bound that decides is the number of images, since the image is what gets written, so I compare against `built.images.size()` and use the manifest only for the names in the message. Checking the manifest instead would refuse a hand-made result that has an image and no manifest entry, which works today. Errors from `writeFile` itself stay as they are, because the path is already in that function's hands.

In `writeLe32` the context gives the offset two ways: as a byte offset, and as a sector number with a byte within that sector, next to the image's size in sectors. For an image of 32768 sectors and an offset of 16777216, the text says sector 32768, byte 0, of an image of 32768 sectors, so it is plain that the write starts just past the end. An offset of 16777214 shows sector 32767, byte 510, where the four bytes run over the end by two. In both cases `writeBytes` probably throws `std::out_of_range`, and that type is preserved.

In `attach` I wrap only the call to `attachImage`, because that is where the geometry is judged. The lambda has to declare its return type as `sim::HardDisk&`; without that, the deduced type would be a copy of the disk, and `failReadsAt` has to act on the attached one. The manifest lookup goes through `recordAt` too, so an image without a manifest entry produces a readable message of the same type as now.

A test for this should pin the types first: a bad description still throws `DescriptionError`, and an index past the end still throws `std::out_of_range` from both `locationOf` and `writeImage`. After that it should check that the message of a failed `build` contains the offending line of the text, and that the message for a missing volume contains the names of the existing ones. The exact wording of the rest is better left open, since it is meant for people to read.

@@ -7,13 +7,72 @@
  */
 #include "test_disks.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "mkhpfs/description_parser.h"
 #include "sample_disks.h"
 
 namespace testdisks {
 namespace {
+
+// The text with its lines numbered from 1, for messages that name a line of a description which
+// exists only in memory.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
+
+std::string extendedMessage(const std::exception& error, const std::string& context)
+{
+    return std::string(error.what()) + "\n" + context;
+}
+
+// Runs the action and returns its result. An exception of a kind that the builder, the images and
+// the simulated BIOS document is thrown again as that kind, with the context after the original
+// message. The context is a callable, so its text is only made for a failure.
+template <typename Action, typename Context>
+auto withContext(Action action, Context context) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const mkhpfs::DescriptionError& error) {
+        // Before std::runtime_error, its base class.
+        throw mkhpfs::DescriptionError(extendedMessage(error, context()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(extendedMessage(error, context()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(extendedMessage(error, context()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(extendedMessage(error, context()));
+    }
+}
+
+// The message for an index that no disk or volume of a build has: it lists those there are.
+template <typename Record>
+std::string missingRecord(const std::vector<Record>& records, size_t index, const std::string& kind)
+{
+    std::string message = "the build has no " + kind + " " + std::to_string(index) + "; it has";
+    if (records.empty()) return message + " none";
+    for (size_t i = 0; i < records.size(); ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + records[i].name + "\"";
+    return message;
+}
+
+template <typename Record>
+const Record& recordAt(const std::vector<Record>& records, size_t index, const std::string& kind)
+{
+    if (index >= records.size()) throw std::out_of_range(missingRecord(records, index, kind));
+    return records[index];
+}
 
 // A BIOS disk that reads a builder image in place.
 class BuiltImage : public sim::DiskImage {
@@ -31,8 +90,14 @@
 
 std::shared_ptr<const mkhpfs::BuildResult> build(const std::string& descriptionText)
 {
-    return std::make_shared<const mkhpfs::BuildResult>(
-        mkhpfs::build(mkhpfs::parseDescription(descriptionText, "test")));
+    // Tests put descriptions together from pieces, so a line number in a message means little
+    // without the whole text.
+    return withContext(
+        [&] {
+            return std::make_shared<const mkhpfs::BuildResult>(
+                mkhpfs::build(mkhpfs::parseDescription(descriptionText, "test")));
+        },
+        [&] { return "the description was:\n" + numberedLines(descriptionText); });
 }
 
 std::shared_ptr<const mkhpfs::BuildResult> sample() { return samples::sample(); }
@@ -124,10 +189,15 @@
     // Images are attached in index order because biosDriveOf derives the drive number from the
     // index alone: image 0 is 80h, image 1 is 81h.
     for (size_t i = 0; i < built->images.size(); ++i) {
-        const mkhpfs::DiskManifest& d = built->manifest.disks.at(i);
+        const mkhpfs::DiskManifest& d = recordAt(built->manifest.disks, i, "disk");
         // The image shares the build's lifetime.
         std::shared_ptr<const mkhpfs::DiskImage> image(built, &built->images[i]);
-        sim::HardDisk& disk = attachImage(pc, image, {d.sectorsPerTrack, d.heads});
+        sim::HardDisk& disk = withContext(
+            [&]() -> sim::HardDisk& { return attachImage(pc, image, {d.sectorsPerTrack, d.heads}); },
+            [&] {
+                return "attaching disk " + std::to_string(i) + " \"" + d.name + "\" with heads=" +
+                       std::to_string(d.heads) + " spt=" + std::to_string(d.sectorsPerTrack);
+            });
         for (uint64_t sector : d.unreadableSectors) disk.failReadsAt(static_cast<uint32_t>(sector));
     }
 }
@@ -150,17 +220,22 @@
 {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    image.writeBytes(byteOffset, bytes, 4);
+    withContext([&] { image.writeBytes(byteOffset, bytes, 4); },
+                [&] {
+                    return "writing 4 bytes at byte offset " + std::to_string(byteOffset) + " (sector " +
+                           std::to_string(byteOffset / 512) + ", byte " + std::to_string(byteOffset % 512) +
+                           ") of an image of " + std::to_string(image.sectorCount()) + " sectors";
+                });
 }
 
 uint8_t biosDriveOf(const mkhpfs::BuildResult&, size_t diskIndex) { return static_cast<uint8_t>(0x80 + diskIndex); }
 
 // Joins the volume's start with the geometry of the disk it lies on. An index outside the manifest
-// throws std::out_of_range.
+// throws std::out_of_range, with the volumes that the build has in the message.
 DiskLocation locationOf(const mkhpfs::BuildResult& built, size_t volumeIndex)
 {
-    const mkhpfs::VolumeManifest& v = built.manifest.volumes.at(volumeIndex);
-    const mkhpfs::DiskManifest& d = built.manifest.disks.at(static_cast<size_t>(v.disk));
+    const mkhpfs::VolumeManifest& v = recordAt(built.manifest.volumes, volumeIndex, "volume");
+    const mkhpfs::DiskManifest& d = recordAt(built.manifest.disks, static_cast<size_t>(v.disk), "disk");
     // The simulated BIOS has extended reads unless a test leaves them out.
     return DiskLocation{static_cast<uint32_t>(v.start), d.sectorsPerTrack, d.heads,
                         biosDriveOf(built, static_cast<size_t>(v.disk)), 1};
@@ -168,7 +243,10 @@
 
 void writeImage(const mkhpfs::BuildResult& built, size_t diskIndex, const std::string& path)
 {
-    built.images.at(diskIndex).writeFile(path);
+    // The images decide whether the disk exists; the manifest only gives the names for the message.
+    if (diskIndex >= built.images.size())
+        throw std::out_of_range(missingRecord(built.manifest.disks, diskIndex, "disk"));
+    built.images[diskIndex].writeFile(path);
 }
 
 }  // namespace testdisks
